The folder chooser and the save-file dialog are awkward to walk with typed paths. In the folder chooser the list keeps the old folder's entries after a path is typed, so a double click can lead to a folder that does not exist. An empty start shows nothing, with no way up. In both dialogs ".." after a path ending in a separator stays in the same folder. The chooser's list should follow the typed text, an empty or relative start should resolve against the working folder and show an absolute path, and ".." should go up and select the folder just left.

Both dialogs let the user walk folders with a list box and also type a path, and the trouble starts where these two ways meet. In TfrmVerzeichnis the list is filled only by Wechseln, which runs for the start folder and for a double click. The constructor sets no OnChange on edtPfad, so typing changes the text while lbOrdner keeps the entries of the folder that was listed before.

The double-click handler then combines the two. It takes the entry from the list and the current folder from the edit, and passes aktuell / eintrag to Wechseln. Suppose the list shows "..", "export" and "import" for "/srv", and the user types "/home". A double click on "import" now goes to "/home/import". If that folder does not exist, the user ends up with that path in the edit and a list that holds only "..".

The second problem is the separator at the end of a path. For std::filesystem, parent_path of "/srv/export/" is "/srv/export", because the last component is empty. With that text in the edit, the present handler computes "/srv/export" for "..", lists the same folder again and only drops the slash. A second double click is needed to reach "/srv". Calling lexically_normal does not help, because it keeps a final separator and even produces one: "/srv/export/.." normalizes to "/srv/".

TfrmSpeichern has the same weakness by another route. Its ".." branch calls ordner_.parent_path(), and the change handler of edtOrdner stores p in ordner_. That p is probably normalized already, but a typed final separator survives normalization. Its Wechseln stores folder.lexically_normal(), which has the same property. So a typed "/tmp/" costs an extra double click here too.

The third problem is an empty start in the folder chooser. Wechseln("") gives an empty p, the directory_iterator fails with an error code, and has_relative_path is false, so ".." is not inserted either. The dialog opens with an empty edit and an empty list, and the only way on is to type a path. Callers pass the text of an edit as the start, so an empty start is an ordinary case. A relative start such as "export" is little better: its parent_path is empty, so one ".." leads to the same dead end.

The last two come from using a path in whatever form it arrives. I therefore want one function, OrdnerPfad, that turns any text into the form the dialogs walk on: absolute, normalized and without a final separator. It joins a path that is not absolute to current_path, so the empty path becomes the working folder. It removes the final separator only when the path has a relative part, so "/" remains "/". I avoid fs::absolute for this, because the standard library may report an error for an empty path instead of giving the working folder.

With that in place, the typed "/srv/export/" becomes "/srv/export" before parent_path is taken, and ".." goes to "/srv" on the first double click. An empty start with the working folder "/home/a" shows "/home/a" and its sub-folders, with ".." in front. A relative start "export" shows "/home/a/export". A caller can notice this: the chooser now shows, and can hand back, an absolute path where it used to show the relative or empty text. That is the intended difference, since an absolute path still means the same folder if the working folder changes later.

For typing, I could copy the rule of the save-file dialog and relist only when the text names an existing absolute folder. That fits there, because TfrmSpeichern keeps ordner_ beside the edit and its double click resolves against ordner_. TfrmVerzeichnis resolves against the edit, so a list left over from the previous folder would still be wrong for half-typed text. I prefer that its list always belongs to what the edit says, which means relisting on every change.

The consequence is that the list is short while a name is half typed. For "/ho" it holds only "..", and it fills once the text reads "/home". I accept this, because each entry offered is then one that the double click can really open. The handler only sets the list and never the text, so typing is not disturbed. An emptied edit lists the working folder, which matches the start case. The cost is one directory read per change event, which should be fine for ordinary folders.

Going up should also leave a trace. After "..", the user often wants the neighbour of the folder just left, and in a long list that folder has to be found again. Both double-click handlers therefore select it by name: the chooser looks for the plain name, and the save-file dialog looks for the name with its trailing "/". If the folder is not in the parent's list, for example because the typed path never existed, WaehleEintrag sets the index to -1. Handlers run only for user actions, so setting the index from code does not trigger a click handler.

Both dialogs read a directory with nearly the same loop, and both put ".." in front below the root. Since every path now goes through one form, I also want one reading function, LiesOrdner, which returns folders and files separately. An entry whose type cannot be read goes to the files. This agrees with both present loops: the save-file dialog already treats it as a file, and the folder chooser leaves it out because it uses only the folders.

The sort order needs care. The save-file dialog appends "/" before sorting, and this affects the order: "a-b/" sorts before "a/", because '-' is less than '/', while without the ending "a" comes before "a-b". If LiesOrdner sorted bare names and the dialog appended the slash afterwards, the list would silently change. So the ending is a parameter that is applied before the sort, "/" for the save-file dialog and empty for the folder chooser, and both keep their present order. The files are filtered with Passt after sorting, which gives the same sequence as filtering first.

In the chooser's double-click handler I copy the entry instead of keeping a reference into Items(), because Wechseln replaces the items. The present code gets away with the reference, since the new path is built before the call, but a copy removes the question. The separate error code for is_directory stays, so that a failed type check cannot be confused with the state of the iteration.

Tests should construct TfrmVerzeichnis with an empty start and expect the working folder in the edit. They should send a change event with an existing folder and expect its sub-folders in the list with the text unchanged, and also type a path with a final separator and double-click "..". That last case should land in the real parent, with the folder just left selected, in both dialogs. A pair of folders such as "a" and "a-b" pins the order in the save-file dialog, and "/" should still list no "..".

@@ -422,6 +422,60 @@
       false);
 }
 
+// ---- walking folders (folder chooser and save-file dialog) ----
+
+namespace {
+
+// The folder a path stands for, in the form both dialogs walk on: absolute, normalized and without
+// a separator at the end. "/a/b/" and "/a/b/c/.." both give "/a/b", whose parent_path is "/a"; the
+// parent_path of "/a/b/" would only drop the separator. A relative path is resolved against the
+// working folder, and an empty one stands for the working folder itself.
+fs::path OrdnerPfad(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path voll = folder.is_absolute() ? folder : fs::current_path(ec) / folder;
+  fs::path p = voll.lexically_normal();
+  // "/" has no relative part and keeps its separator.
+  if (!p.has_filename() && p.has_relative_path()) p = p.parent_path();
+  return p;
+}
+
+struct OrdnerInhalt {
+  std::vector<std::string> ordner;   // ".." first, except at the root
+  std::vector<std::string> dateien;  // everything that is not a folder
+};
+
+// Reads a folder, each list sorted by byte order. Every sub-folder name gets ordner_ende appended
+// before the sort, so the ending takes part in the order.
+OrdnerInhalt LiesOrdner(const fs::path& folder, const std::string& ordner_ende) {
+  OrdnerInhalt inhalt;
+  std::error_code ec;
+  // The error_code forms never throw: an unreadable folder ends the listing early, and an entry
+  // whose type can't be read counts as a file.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code typ_ec;
+    if (it->is_directory(typ_ec)) {
+      inhalt.ordner.push_back(name + ordner_ende);
+    } else {
+      inhalt.dateien.push_back(name);
+    }
+  }
+  std::sort(inhalt.ordner.begin(), inhalt.ordner.end());
+  std::sort(inhalt.dateien.begin(), inhalt.dateien.end());
+  // ".." is offered only below the root: "/" has no relative part, "/home" has one.
+  if (folder.has_relative_path()) inhalt.ordner.insert(inhalt.ordner.begin(), "..");
+  return inhalt;
+}
+
+// Selects the entry with this text, or nothing when the list does not have it.
+void WaehleEintrag(TItemsControl& liste, const std::string& eintrag) {
+  const std::vector<std::string>& items = liste.Items();
+  const auto it = std::find(items.begin(), items.end(), eintrag);
+  liste.SetItemIndex(it == items.end() ? -1 : static_cast<int>(it - items.begin()));
+}
+
+}  // namespace
+
 // ---- folder chooser ----
 
 TfrmVerzeichnis::TfrmVerzeichnis(const std::string& titel, const fs::path& start)
@@ -431,20 +485,33 @@
   pnlButtons.SetLayout(TLayout::Row);
   btnOk.SetDefault(true);
   btnAbbrechen.SetCancel(true);
-  // The start folder is listed before the handlers are set; an unreadable start gives an empty
-  // list with the path still shown.
+  // The start folder is listed before the handlers are set. An empty start opens the working
+  // folder; an unreadable one is still shown, with no sub-folders to offer.
   Wechseln(start);
+  // The list follows the typed path at once, so its entries always belong to the folder in the
+  // edit. Only the list is set here; the text stays as typed.
+  edtPfad.OnChange = [this] {
+    Guarded("TfrmVerzeichnis.edtPfadChange", [&] {
+      lbOrdner.SetItems(LiesOrdner(OrdnerPfad(edtPfad.Text()), "").ordner);
+    });
+  };
   lbOrdner.OnDblClick = [this] {
     Guarded("TfrmVerzeichnis.lbOrdnerDblClick", [&] {
       const int i = lbOrdner.ItemIndex();
       if (i < 0) return;
-      const std::string& eintrag = lbOrdner.Items()[static_cast<size_t>(i)];
+      // A copy, because Wechseln replaces the items.
+      const std::string eintrag = lbOrdner.Items()[static_cast<size_t>(i)];
       // The current folder is taken from the edit, so a typed path is where ".." and sub-folders
       // are resolved.
-      const fs::path aktuell = edtPfad.Text();
-      // ".." goes to the parent; any other entry is a sub-folder name appended to the current
-      // path.
-      Wechseln(eintrag == ".." ? aktuell.parent_path() : aktuell / eintrag);
+      const fs::path aktuell = OrdnerPfad(edtPfad.Text());
+      // ".." goes to the parent and selects the folder just left; any other entry is a sub-folder
+      // name appended to the current path.
+      if (eintrag == "..") {
+        Wechseln(aktuell.parent_path());
+        WaehleEintrag(lbOrdner, aktuell.filename().string());
+      } else {
+        Wechseln(aktuell / eintrag);
+      }
     });
   };
   btnOk.OnClick = [this] { btnOkClick(); };
@@ -453,21 +520,11 @@
 
 void TfrmVerzeichnis::Wechseln(const fs::path& folder) {
   Guarded("TfrmVerzeichnis.Wechseln", [&] {
-    // Normalized so "/a/b/../c" shows as "/a/c" and repeated ".." steps do not pile up in the
-    // edit.
-    const fs::path p = folder.lexically_normal();
+    // OrdnerPfad normalizes, so "/a/b/../c" shows as "/a/c" and repeated ".." steps do not pile up
+    // in the edit.
+    const fs::path p = OrdnerPfad(folder);
     edtPfad.SetText(p.string());
-    std::vector<std::string> namen;
-    std::error_code ec;
-    // The error_code forms never throw: an unreadable folder ends the listing early, and an entry
-    // whose type can't be read is left out.
-    for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->is_directory(ec)) namen.push_back(it->path().filename().string());
-    }
-    std::sort(namen.begin(), namen.end());
-    // ".." is offered only below the root: "/" has no relative part, "/home" has one.
-    if (p.has_relative_path()) namen.insert(namen.begin(), "..");
-    lbOrdner.SetItems(std::move(namen));
+    lbOrdner.SetItems(LiesOrdner(p, "").ordner);
   });
 }
 
@@ -596,7 +653,10 @@
       // is taken and OK is tried at once.
       const std::string e = lbEintraege.Items()[static_cast<size_t>(i)];
       if (e == "..") {
+        // The folder just left is selected in its parent's list.
+        const std::string verlassen = ordner_.filename().string() + "/";
         Wechseln(ordner_.parent_path());
+        WaehleEintrag(lbEintraege, verlassen);
       } else if (!e.empty() && e.back() == '/') {
         Wechseln(ordner_ / e.substr(0, e.size() - 1));
       } else {
@@ -613,7 +673,8 @@
       // Relative or incomplete text leaves the list alone. The edit is not rewritten here, unlike
       // in Wechseln, so typing is not disturbed.
       if (p.is_absolute() && fs::is_directory(p, ec)) {
-        ordner_ = p;
+        // Without a typed separator at the end, so that ".." leads to the parent.
+        ordner_ = OrdnerPfad(p);
         Auflisten();
       }
     });
@@ -628,7 +689,7 @@
   Guarded("TfrmSpeichern.Wechseln", [&] {
     // The folder is normalized and then shown in the edit, so the edit and ordner_ agree after
     // each change of folder.
-    ordner_ = folder.lexically_normal();
+    ordner_ = OrdnerPfad(folder);
     edtOrdner.SetText(ordner_.string());
     Auflisten();
   });
@@ -641,28 +702,13 @@
   const std::vector<std::string>& muster = filter >= 0 && filter < static_cast<int>(muster_.size())
                                                ? muster_[static_cast<size_t>(filter)]
                                                : alle;
-  std::vector<std::string> ordner;
-  std::vector<std::string> dateien;
-  std::error_code ec;
-  for (fs::directory_iterator it(ordner_, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code ec2;
-    // Folders are listed whatever the filter, marked with a trailing "/". An entry whose type
-    // check fails counts as a file and goes through the filter.
-    if (it->is_directory(ec2)) {
-      ordner.push_back(name + "/");
-    } else if (Passt(name, muster)) {
-      dateien.push_back(name);
-    }
-  }
+  // Folders are listed whatever the filter, marked with a trailing "/"; only files go through it.
+  OrdnerInhalt inhalt = LiesOrdner(ordner_, "/");
+  std::erase_if(inhalt.dateien, [&](const std::string& name) { return !Passt(name, muster); });
   // Folders come first and then files, each sorted by byte order, so "B" sorts before "a". ".."
   // leads the list except at the root.
-  std::sort(ordner.begin(), ordner.end());
-  std::sort(dateien.begin(), dateien.end());
-  std::vector<std::string> eintraege;
-  if (ordner_.has_relative_path()) eintraege.push_back("..");
-  eintraege.insert(eintraege.end(), ordner.begin(), ordner.end());
-  eintraege.insert(eintraege.end(), dateien.begin(), dateien.end());
+  std::vector<std::string> eintraege = std::move(inhalt.ordner);
+  eintraege.insert(eintraege.end(), inhalt.dateien.begin(), inhalt.dateien.end());
   lbEintraege.SetItems(std::move(eintraege));
 }
 
